An empty bar on the stereo VU meter can mean three things: the channel is silent, the meter is frozen, or the average of the pushed values has come out as NaN, which is deliberately drawn as silence. Nothing records which one it was, and a click or a reset also wipes the values that could explain it. Please have the meter write to the application log when a freeze starts or ends, and when a channel's average becomes invalid or valid again, with enough detail about the values to find the cause. Unchanged states must not fill the log, and the drawing must stay as it is.

The meter has one picture for several situations. In `updateLevels`, a level that is not greater than or equal to zero becomes a `fraction` of 0, and the comment there says that a non-finite feed shows as silence. Hiding the bad number is right for the drawing, because a NaN must not reach the bar's length. It also means that a broken feed and a quiet one look the same, and nothing else records the difference. Somebody who sees an empty bar has no starting point.

The freeze adds a third way to get an empty bar. The comment at the top says that a click freezes the meter, drops pushes, clears the rings and hides the bars until a tick more than 100 ms later. `freeze` sets `frozen` and then stores 0 in every history slot. If somebody clicks a meter because it looks wrong, that click destroys the 3000 values per channel that would explain it. The moment of the freeze is therefore the last chance to record them.

One NaN is enough to cause the confusing case. Take a channel whose ring holds 0.0001 in every slot. The sum is 0.3, which is below the clamp of 0.95, so `shown` is the fourth root of 0.0001, which is 0.1. Now replace one of the values with NaN. The sum is NaN, `juce::jmin` passes it through, `std::pow` returns NaN, and `juce::jmax` keeps it even when the peak is a sound number. The bar drops to 0, and today that is all anyone learns.

With the new lines, the picture for that input is the same, but the log gets one entry. It names the meter and the channel, says that the average is invalid, and goes on with "NaN values 1, infinite 0, negative 0, finite 0.0001 to 0.0001 with mean 0.0001" and the peak. That points straight at whatever produces the samples. Once later pushes have overwritten the bad slot and the average is finite again, a second entry says so.

The counts are separate because the causes have different effects. A negative sum also gives NaN, since `std::pow` has no real fourth root for it, and in that case the NaN count is 0 while the negative count is not. A positive infinity behaves differently: the clamp turns the infinite sum into 0.95, so the average stays finite and no entry about an invalid average appears. The infinite count and the peak still show it in the entry for a freeze. The finite range and mean are computed without the bad values, so that one NaN does not spoil them too.

The main risk of logging here is volume, because the tick runs about every 33 ms. An entry per tick for a ring that stays bad would bury everything else, so I want entries only on a change. That needs the previous state per channel, and the class declaration has to stay as it is. `shownLevel` already holds what I need: until the new value is stored, it is the average from the last time this channel was computed. I exchange it instead of storing it, and compare whether the old and new values are finite.

I considered keeping the previous state in a static variable in this source file, but the editor has an input meter and an output meter, so a shared flag would mix them up. I also considered comparing `shownFraction`, but 0 there stands for silence as well as for a bad average, which is the very ambiguity I want to resolve. `shownLevel` is per channel and per meter, and it keeps the NaN as NaN. The exchange uses the same relaxed ordering as the store, so readers of the atomic get the same values as before.

The thread matters as much as the volume. `MeterReceiver` says that its implementations must not block or allocate on the audio thread, and building a `juce::String` allocates. Checking each value as it is pushed would catch the fault earlier, but it could not write about it from there. All the new entries therefore come from `freeze`, `tick` and `updateLevels`, which work on the message thread. The audio side neither logs nor does any extra work.

In `freeze`, I replace the plain store with an exchange, so that I know whether the meter was already frozen. If it was, the rings are already empty and a second click within the 100 ms has nothing worth recording, so it writes nothing. If it was not, each channel in use gets one entry before the clearing loop runs. Because `frozen` is already true by then, new pushes are dropped while I read the ring. At most, a push that had already passed the check can still land.

The entry for the end of a freeze belongs in `tick`, where `frozen` becomes false. It also appears for the freeze in which every meter starts, since `frozen` is initialised to true and the first tick ends that one. I think this is useful: a meter that has never been ticked is blank as well, and the missing entry gives that away. It costs one entry per meter when an editor opens. The condition and the store themselves stay the same.

Freezes and mono mode also affect the comparison of averages. While the meter is frozen, or while the right channel is unused in mono, the branch is skipped and `shownLevel` keeps its old value. If a channel is invalid when somebody clicks, the first computation after the freeze finds a ring that holds only values pushed since the freeze ended and, if their average is finite, reports that it is valid again. The right channel after a spell in mono is likewise compared with its last computed average. Neither case produces a false start.

An entry has to say which meter it is about. I use the component's name if there is one, and always add its bounds, because I do not know whether the editor names its meters. Two meters in the same parent normally have different bounds, so that is enough to tell them apart. The channel is given as left or right, or as mono when the meter shows a single bar. `juce::Logger::writeToLog` sends the text to the application's logger if one is set, and to the debug output otherwise.

The reading of the ring for an invalid average happens just after the sum, and the audio thread may push in between. The counts can therefore differ from the summed values by the few that arrived meanwhile, and in a rare case the one bad slot has just been overwritten. I accept that, because copying 3000 values on every tick would be a steady cost for a rare event. The second pass over the ring runs only when there is something to report.

A test should install its own `juce::Logger`, end the initial freeze with a tick, push one NaN and call `updateLevels` twice. It should find exactly one entry about an invalid average, with a NaN count of 1, and a shown fraction of 0. After 3000 pushes of 0.0001, another call should add one entry that the average is valid again, with a shown fraction of about 0.1. Two clicks in quick succession on a stereo meter should write two freeze entries, one per channel, and not four.

@@ -4,6 +4,9 @@
  * into a shown level and draws the larger of that and the peak. It also arms the peak's decay and
  * repaints only when a bar's whole-pixel length or clip state changed. A click freezes the meter,
  * which drops pushes, clears the rings and hides the bars until a tick more than 100 ms later.
+ * An empty bar can thus mean silence, a freeze or an average that is NaN. The log tells these
+ * apart: it gets a line when a freeze starts or ends, and when a channel's average becomes invalid
+ * or valid again. Only the message thread writes to it.
  */
 #include "widgets/CrxVerticalStereoVuMeter.h"
 
@@ -11,6 +14,76 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+using ValueRing = std::array<std::atomic<float>, CrxVerticalStereoVuMeter::historySize>;
+
+// What a ring holds, for the log. The range and the mean cover the finite values alone, so that a
+// single NaN does not hide the rest.
+struct RingSummary
+{
+    int numNaN = 0, numInfinite = 0, numNegative = 0, numFinite = 0;
+    float lowest = 0.0f, highest = 0.0f, mean = 0.0f;
+};
+
+// The audio thread may push during the pass, so the result is exact only for a frozen meter.
+RingSummary summariseRing (const ValueRing& ring) noexcept
+{
+    RingSummary s;
+    double sum = 0.0;
+    for (const auto& slot : ring)
+    {
+        const float v = slot.load (std::memory_order_relaxed);
+        if (std::isnan (v))
+        {
+            ++s.numNaN;
+            continue;
+        }
+        if (std::isinf (v))
+        {
+            ++s.numInfinite;
+            continue;
+        }
+        if (v < 0.0f)
+            ++s.numNegative;
+        s.lowest = s.numFinite == 0 ? v : juce::jmin (s.lowest, v);
+        s.highest = s.numFinite == 0 ? v : juce::jmax (s.highest, v);
+        sum += (double) v;
+        ++s.numFinite;
+    }
+    if (s.numFinite > 0)
+        s.mean = (float) (sum / s.numFinite);
+    return s;
+}
+
+// Which meter a log line is about. The bounds tell meters without a component name apart.
+juce::String meterLabel (const juce::Component& meter)
+{
+    juce::String label ("Level meter ");
+    if (meter.getName().isNotEmpty())
+        label << meter.getName() << " ";
+    label << "[" << meter.getBounds().toString() << "]";
+    return label;
+}
+
+// Writes one line about a channel: what happened to it, and what its ring and peak hold. It
+// allocates, so it is for the message thread only.
+void logChannel (const juce::Component& meter, int channel, bool mono, const char* event,
+                 const ValueRing& ring, float peak)
+{
+    const auto s = summariseRing (ring);
+    juce::String line = meterLabel (meter);
+    line << " " << (mono ? "mono" : channel == 0 ? "left" : "right") << ": " << event
+         << ", NaN values " << s.numNaN << ", infinite " << s.numInfinite << ", negative " << s.numNegative;
+    if (s.numFinite > 0)
+        line << ", finite " << s.lowest << " to " << s.highest << " with mean " << s.mean;
+    line << ", peak " << peak;
+    juce::Logger::writeToLog (line);
+}
+
+} // namespace
 
 CrxVerticalStereoVuMeter::CrxVerticalStereoVuMeter()
 {
@@ -61,7 +134,17 @@
 
 void CrxVerticalStereoVuMeter::freeze()
 {
-    frozen.store (true, std::memory_order_relaxed);
+    // The rings are cleared below, so what they hold is logged first. A meter that is already
+    // frozen has empty rings and nothing to report.
+    if (! frozen.exchange (true, std::memory_order_relaxed))
+    {
+        const int used = isMono ? 1 : 2;
+        for (int i = 0; i < used; ++i)
+        {
+            const auto& c = channels[(size_t) i];
+            logChannel (*this, i, isMono, "freeze starts", c.history, c.peak.load (std::memory_order_relaxed));
+        }
+    }
     for (auto& c : channels)
         for (auto& v : c.history)
             v.store (0.0f, std::memory_order_relaxed);
@@ -86,7 +169,11 @@
     if (updateLevels())
         repaint();
     if (frozen.load (std::memory_order_relaxed) && juce::Time::currentTimeMillis() - frozenSince > 100)
+    {
         frozen.store (false, std::memory_order_relaxed);
+        // This also reports the end of the freeze that every meter starts in.
+        juce::Logger::writeToLog (meterLabel (*this) + ": freeze ends");
+    }
 }
 
 int CrxVerticalStereoVuMeter::barPixels (float fraction) const noexcept
@@ -115,13 +202,19 @@
             // 3000)^0.25 ≈ 0.133. Values of 0.0001 throughout give 0.1. Anything longer on the bar
             // comes from the peak.
             const float shown = (float) std::pow (juce::jmin (sum, (double) averageClamp) / historySize, 0.25);
-            c.shownLevel.store (shown, std::memory_order_relaxed);
+            // A NaN in the ring or a negative sum makes the average NaN. The level it replaces tells
+            // whether that was already so, which gives one log line per change and none per tick.
+            const bool isValid = std::isfinite (shown);
+            const bool wasValid = std::isfinite (c.shownLevel.exchange (shown, std::memory_order_relaxed));
+            if (isValid != wasValid)
+                logChannel (*this, i, isMono, isValid ? "average is valid again" : "average is invalid",
+                            c.history, c.peak.load (std::memory_order_relaxed));
             const float level = juce::jmax (shown, c.peak.load (std::memory_order_relaxed));
             c.decayArmed.store (1.0f, std::memory_order_relaxed);
             clipping = level > 1.0f;
             fraction = juce::jmin (level, 1.0f);
             if (! (fraction >= 0.0f))
-                fraction = 0.0f; // a non-finite feed shows as silence
+                fraction = 0.0f; // a NaN level shows as silence; the log has the line from above
         }
 
         // Fractions are compared in whole pixels: at width 20, fractions 0.51 and 0.53 give 10 and
